The pixel test fixture for lobby list rows only ever fills the grid with the separator above the third row. In a lobby, games start and end, so the same list is filled again with the separator elsewhere or absent. Please cover this: after a refill the separator should show above the new row with no trace at its old place, and disappear when no row asks for it.

FillList sets up the grid and fills it in the same function, and the row that carries the separator is fixed by rows[2].separator = true. Any test built on this fixture therefore sees one arrangement: two waiting games, the line at y = 0, then the started game. FillLobbyGrid is declared as a function that refills a grid and puts the separator in the row that asks for it, but the fixture has no way to fill the same grid a second time, or with another row asking. A separator that stays behind after a refill, or that is drawn at a fixed height, would fit the single arrangement that FillList produces.

I want to separate filling the rows from setting up the grid, with the separator's row as an argument and -1 for none. FillList then finishes by filling with row 2, so whoever calls it gets the same three texts and the same separator as before. Giving FillList itself a separator argument would be a smaller change, but each call would go through the grid setup again. A test could then compare fresh lists only, and would miss leftovers from an earlier fill, which is the more interesting failure.

Concretely, today the three separator flags are always false, false, true. With the argument 2 they stay that way, with 1 they become false, true, false, and with -1 all three are false. The rows are 17 pixels high, so the line above row 1 belongs at y = -17, one row higher than the line at y = 0. The two-pixel band to count for it starts at y = -18, just as the band for y = 0 starts at y = -1. Because the shift is a whole row, I can ask for the same minimum of 150 dot pixels in both bands.

The test should first run frames with the initial arrangement and check that the line is really on screen, otherwise its later absence would prove little. After the refill with row 1, it should find the line in the upper band and no dot colour from y = -16 to y = 15, which includes the old place. After the refill with -1, it should find no dot colour from y = -18 to y = 15, which covers both former places. An empty list would pass that last check too, so I also want to see the third row's glyphs still drawn.

Each refill needs frames of its own before the pixels are read. Draw runs three and keeps the last, which should be enough for the graph to drop the old row's nodes, and it leaves a picture of each state to look at. The class comment describes the two waiting games and the started one as the list's fixed content, so it has to say that this is only how the list starts.

@@ -22,7 +22,7 @@
 bool IsGlyph(const Rgb& c) { return IsNear(c, kGlyph, 8); }
 
 // A lobby list of 400 × 68 (four rows of 17) in the middle of a 640 × 480 window: rows 0..3 span y −34..−17,
-// −17..0, 0..17 and 17..34, x −200..200. Two waiting games and, behind the separator, a started one.
+// −17..0, 0..17 and 17..34, x −200..200. At first two waiting games and, behind the separator, a started one.
 class LobbyListRowGl : public GuiGlFixture {
  protected:
   void FillList(GUIScreen& screen) {
@@ -32,11 +32,15 @@
     grid_->SetColor(0);
     grid_->SetCellSpacing(0, 0);
     grid_->SetPosition(0.0f, 0.0f, -1.0f);
+    FillRows(2);
+  }
+  // Fills the grid, again when it has rows, with the separator above the given row (-1: above none).
+  void FillRows(int32_t separatorRow) {
     std::vector<LobbyListRowData> rows(3);
     rows[0].text = u"AAAA";
     rows[1].text = u"BBBB";
     rows[2].text = u"CCCC";
-    rows[2].separator = true;
+    if (separatorRow >= 0) rows[static_cast<size_t>(separatorRow)].separator = true;
     // The game list's line: as wide as the list and 15 px left of the text.
     FillLobbyGrid(*grid_, rows, {420.0f, 195.0f}, -1);
   }
@@ -80,5 +84,30 @@
   StopGui();
 }
 
+// A refill of the same list moves the separator to the row that asks for it now, or takes it away.
+TEST_F(LobbyListRowGl, TheSeparatorFollowsARefill) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGui({.width = "640", .height = "480", .mouse = Vector2f(630.0f, 470.0f)}));
+  {
+    const IntrusivePtr<GUIScreen> screen = PushLayout("/-gui/test/lookclean.xml");
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(FillList(*screen));
+    RunFrames(3);
+    EXPECT_GE(Count(-200, -1, 400, 2, kDots), 150) << "no separator above the third row at first";
+
+    FillRows(1);
+    Draw("lobby_list_rows_separator_moved");
+    EXPECT_GE(Count(-200, -18, 400, 2, kDots), 150) << "no separator above the second row";
+    EXPECT_EQ(Count(-200, -16, 400, 32, kDots), 0) << "dots left below the moved separator";
+
+    FillRows(-1);
+    Draw("lobby_list_rows_no_separator");
+    EXPECT_EQ(Count(-200, -18, 400, 34, kDots), 0) << "a separator that no row asks for";
+    EXPECT_GT(CountWhere(-195, 0, 32, 17, IsGlyph), 4 * 8 * 4) << "the refill lost the third row's text";
+  }
+  PopScreens();
+  StopGui();
+}
+
 }  // namespace
 }  // namespace qlx::test::lobby_list_row_gl_test
